The thread checker tests hand a bare ThreadChecker to one helper function. They never use the checker as the header documents it: as a class member declared with HUSHKEY_THREAD_CHECKER and checked by the class's own methods. A Release build tests nothing here, because its only test is skipped.

Please cover the member form. Two objects should each keep their own owner thread, an object should be able to move by detaching and by binding, and a failure should name the line of the method that checked. In Release, the test should confirm that the member takes no space and that calls from two threads pass.

The header describes one intended use of the checker: a class declares a member with HUSHKEY_THREAD_CHECKER, and its methods call HUSHKEY_CHECK_THREAD on that member. This file exercises something slightly different. CheckHere takes a const ThreadChecker& and holds the only check, so the member declaration macro is never expanded here. If that macro stopped producing a usable member, no test in this file would notice, although the other classes that use it probably would.

The Release side has a wider gap. When HUSHKEY_THREAD_CHECKS is 0, the whole suite is the CompiledOut test, whose body is a GTEST_SKIP. Yet the header makes a concrete promise for that build: the checker member and every check vanish, so the build pays nothing. That promise can be tested without a death test. The macros become a static_assert and void expressions, and both are legal inside a class, so one class can serve both builds.

I therefore want a small class, Guarded, placed before the #if so that both configurations compile it. It has Bind, Detach and a const Touch, each wrapping one of the existing macros, and a private member declared by HUSHKEY_THREAD_CHECKER. Touch is const on purpose: Check is a const member function and owner_ is mutable precisely so that a first check from a const method can bind the checker. Making Guarded a member of the checked branch only would be simpler, but it would leave Release with nothing to examine.

The expected failure text needs attention. FailedAfter builds its pattern from kCheckLine, which is the line of CheckHere. A failed Touch reports its own __LINE__, so the present pattern cannot match it. As an example, suppose CheckHere is on line 40 and Touch is on line 20. Today FailedAfter("x") demands a message with the file name followed by ":40:", while a failing Touch prints ":20:". With a second argument of 20, the pattern demands ":20:" instead.

I give FailedAfter a line parameter that defaults to kCheckLine. The existing calls then keep exactly the pattern they have, and only the new tests pass Guarded::kTouchLine. The alternative is to relax the number to any digits, but that would weaken the very thing these tests pin down, namely that the report names the place of the check. Routing Touch through CheckHere would also avoid the parameter, but then the macro would not be used inside a method, which is the case I want covered. The comment above CheckHere says that every check of these tests is that one line, so it has to be narrowed to checkers that are not members.

I keep kTouchLine as a static constexpr member directly below Touch, computed as __LINE__ - 1 in the same manner as kCheckLine. Inside the class it stays next to the line it describes, and it cannot become an unused namespace-scope constant in Release. A static member adds nothing to the size of an object, so it does not disturb the emptiness check either. It is passed by value as an int, so it needs no separate definition in older language versions.

The first new death test concerns ownership per object. Two Guarded objects are created, the main thread touches one, another thread touches the other, and the main thread touches its own again. Only then does the marker go to stderr, and the main thread touches the second object. If the owner were shared between objects, the touch on the other thread would abort before the marker, and the pattern would not match. With the code as it stands, the last touch finds a different owner and aborts at kTouchLine.

The second death test moves one object away and back. The main thread touches it and detaches it, another thread touches it, and the main thread then binds it and touches it again. After the marker, another thread touches it and must abort. I let the final failure happen on the other thread while the main thread is the live owner. A std::thread::id can be reused once a thread has been joined, so comparing two short-lived threads with each other would be unreliable. The main thread is alive throughout, so its id can never equal that of a helper thread.

For Release, CompiledOut keeps its name but gains a real body. EXPECT_TRUE on std::is_empty for Guarded confirms that no data member remains, which needs the type_traits header. The test then binds and touches the object on the main thread, touches it from a second thread, detaches it, and has to reach the end. With the checks compiled in, that touch from the second thread would be a violation; with them compiled out, it is an empty statement. OnAnotherThread belongs to the other branch, so I use std::thread directly here.

The visible consequence is that a Release run reports CompiledOut as passed where it reports a skip today. In the other builds, the two new tests join the existing ones. They depend on the checks being switched on at run time, which the shared test main does by setting the environment variable, so no extra setup is needed. The opening comment of the file should mention the Release promise too, since the file now tests it.

@@ -1,5 +1,6 @@
-// The thread checker: which thread it belongs to, and that a check anywhere
-// else aborts with the file and line of that check.
+// The thread checker: which thread it belongs to, that a check anywhere else
+// aborts with the file and line of that check, and that a Release build keeps
+// nothing of it.
 #include "sdk/ThreadChecker.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,26 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
+// The use that the header documents: a checker member that the macro
+// declares, checked by the methods of its class. It compiles in every build.
+class Guarded {
+ public:
+  void Bind() { HUSHKEY_BIND_THREAD(thread_); }
+  void Detach() { HUSHKEY_DETACH_THREAD(thread_); }
+  void Touch() const { HUSHKEY_CHECK_THREAD(thread_); }
+  static constexpr int kTouchLine = __LINE__ - 1;
+
+ private:
+  HUSHKEY_THREAD_CHECKER(thread_);
+};
+
 #if HUSHKEY_THREAD_CHECKS
 
-// Every check of these tests is this one line.
+// Every check of a checker that is not a member is this one line.
 void CheckHere(const ThreadChecker& checker) { HUSHKEY_CHECK_THREAD(checker); }
 const int kCheckLine = __LINE__ - 1;
 
@@ -27,9 +42,9 @@
 
 // What stderr ends with: the marker of the last checks that passed, then
 // the failed check, with this file and the line of the check.
-std::string FailedAfter(const std::string& passed) {
+std::string FailedAfter(const std::string& passed, int line = kCheckLine) {
   return "passed: " + passed +
-         "\nThread check failed: .*ThreadChecker-test\\.cpp:" + std::to_string(kCheckLine) +
+         "\nThread check failed: .*ThreadChecker-test\\.cpp:" + std::to_string(line) +
          ": called on thread [^ ]+, but this object belongs to thread";
 }
 
@@ -86,9 +101,49 @@
       FailedAfter("the thread that bound it"));
 }
 
+// A member belongs to its object: two objects of one class can live on two
+// threads, and the failure names the line of the method that checked.
+TEST_F(ThreadCheckerTest, EachObjectWithACheckerMemberHasItsOwnOwner) {
+  EXPECT_DEATH(
+      {
+        Guarded here;
+        Guarded there;
+        here.Touch();
+        OnAnotherThread([&] { there.Touch(); });
+        here.Touch();
+        Passed("each object on its own thread");
+        there.Touch();
+      },
+      FailedAfter("each object on its own thread", Guarded::kTouchLine));
+}
+
+// Away by Detach, back by Bind; the other thread is then the wrong one.
+TEST_F(ThreadCheckerTest, AnObjectWithACheckerMemberMovesAwayAndBack) {
+  EXPECT_DEATH(
+      {
+        Guarded guarded;
+        guarded.Touch();
+        guarded.Detach();
+        OnAnotherThread([&] { guarded.Touch(); });
+        guarded.Bind();
+        guarded.Touch();
+        Passed("the object back on its first thread");
+        OnAnotherThread([&] { guarded.Touch(); });
+      },
+      FailedAfter("the object back on its first thread", Guarded::kTouchLine));
+}
+
 #else
 
-TEST(ThreadCheckerTest, CompiledOut) { GTEST_SKIP() << "a Release build has no thread checks"; }
+// The member takes no room in its object, and no thread is the wrong one.
+TEST(ThreadCheckerTest, CompiledOut) {
+  EXPECT_TRUE(std::is_empty<Guarded>::value);
+  Guarded guarded;
+  guarded.Bind();
+  guarded.Touch();
+  std::thread([&] { guarded.Touch(); }).join();
+  guarded.Detach();
+}
 
 #endif
 
